The uninstall record fuzz target plans removals from the text of each line alone. A plan that also asks the disk where files really lie is never exercised here, so a mistake with junctions or symbolic links could go unnoticed, although that is where the uninstaller could delete someone else's files.

Let the input also describe a small disk: some listed paths, or folders above them, lead elsewhere, are missing, or cannot be placed. Check that nothing is cleared for removal unless it is missing or really inside its root, and that a disk without links changes no verdict. Short 8.3 names are out of scope. Saved inputs may lose a few trailing record bytes.

The target builds `plan` with the two-argument `PlanRemoval`, which judges each line by its text. `removal_plan.hpp` also declares an overload taking a `DiskView`, along with `FolderMayGo` for the folders. Those decide whether a path that looks like part of the installation really is, and this target calls neither. The promise about text is therefore fuzzed, while the one about real places is not.

Take an installation in `C:\Games\Publisher\Game` and the line `C:\Games\Publisher\Game\data\a.txt`. The text plan calls it an `InstalledFile`, which is right for text alone. If `data` is a junction to a network share, the file is not the uninstaller's to delete, but nothing in the present run can express that. The input has no way to say that `data` is a junction.

I need a `DiskView` whose answers come from the input. Fully random link paths would almost never match a listed path, so each link instead picks a record line and a depth, and cuts that line's parsed path to that many names. With a depth byte of 3, the five names of the example are cut to 1 + 3 = 4, which is the `data` folder. A depth byte of 4 picks the file itself, and 2 picks the installation folder.

`FuzzedDisk::Locate` uses the deepest link at or above the path and appends the remaining names to its target. If any matching entry is `Nowhere`, the path does not exist, so a file can never exist below a missing folder. Without a matching link, a path exists exactly where its text says. In the example with `Leads::Elsewhere`, the file really lies at `\\server\share\Moved0\a.txt` while the root stays at `C:\Games\Publisher\Game`. Clearing that line for removal would now stop the run.

The second case matters just as much. With a depth byte of 2 the installation folder itself leads to `\\server\share\Moved0`, and the file lies at `\\server\share\Moved0\data\a.txt`. Both real places move together, so the file is still inside its root and may be removed. That is why `missing_or_really_in` compares two located places instead of comparing the file's real place with the root's text.

Targets need some care. If two links could lead to the same place, a listed file could have the same real location as its root folder, which no real disk allows, and a failure there would prove nothing. Numbering each target with the count of entries already placed keeps them apart. The elsewhere targets use a network drive form, which `ParseAbsolutePath` refuses, so no fuzzed Programs folder can coincide with one of them either.

I considered running the existing per-kind checks a second time over the disk plan, but that would mean moving or copying them. It is simpler to require that a line cleared with the disk has the same kind, path and stop folder as in the text plan. Whatever is checked for the text entry then holds for the disk entry too. This works because `LongForm` returns the path unchanged. Expanding 8.3 names would legitimately turn one path into another and break the comparison, so I leave them out.

A planner that refused everything would satisfy all of those one-way checks. So when the input asks for no links, I require every line to get the same kind from both plans: every path then exists at its own place and there is no reason to hold anything back. When links are present I do not demand a particular refusal kind, since the useful promise is that the line is not removed.

I check real places in two ways. `missing_or_really_in` works from the fuzzed disk directly, so it does not depend on the program's own judgement, but it accepts any missing file. `FileReach` must additionally answer `Inside` or `Missing`, which also covers a missing file whose folder leads out of the root: the header describes that as `Outside`. An existing file with an untold place must not be cleared, and neither must one whose root cannot be placed.

For folders, the present loop only asks whether some handled entry has the folder between itself and its stop folder. I switch `any_of` to `find_if` with the same predicate, so the check is as strict as before and I also get the stop folder. If `FolderMayGo` then allows the folder, the folder must be missing or really lie in that root. I do not assert the reverse, because a refused folder is merely left behind.

The link choices have to be read before `ConsumeRemainingBytesAsString`, which takes everything left. `FuzzedDataProvider` reads integers from the end of the data, so with at most four links of three bytes each plus the count, a saved input gives up at most 13 bytes from the end of its record. Strings taken from the front are unaffected. That seems acceptable, and it is cheaper than a second target with the same setup. The cases worth pinning down with seeds are a linked folder, a linked file, a linked installation folder and a missing file behind a link.

@@ -2,7 +2,8 @@
 // uninstaller's own place and the Programs folders also taken from the input. The property that
 // matters: nothing outside the installation is ever planned for removal except shortcut files
 // below a Programs folder, no folder is tried at or above its stop folder, and the uninstaller's
-// own files are left to its self-removal.
+// own files are left to its self-removal. Asked with a disk whose links also come from the input,
+// the plan clears nothing that really lies outside its root.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.hpp"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,59 @@
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".lnk") == 0;  // ".lnk" alone counts
 }
 
+// Where a path of the fuzzed disk leads: Untold exists at no known place, Nowhere is missing.
+enum class Leads { Inside, Elsewhere, Untold, Nowhere, kMaxValue = Nowhere };
+
+struct LinkChoice {
+  std::size_t line;   // the record line whose path is taken
+  std::size_t depth;  // how many of its names are kept
+  Leads leads;
+};
+
+// Every path exists where its text says, except at and below the placed ones.
+class FuzzedDisk final : public DiskView {
+ public:
+  // The targets are numbered, so that no two are the same place or lie in one another.
+  void Place(const WinPath& at, Leads leads, const WinPath& own_folder) {
+    WinPath target = leads == Leads::Inside ? own_folder : WinPath{"\\\\server\\share", {}};
+    target.parts.push_back("Moved" + std::to_string(placed_.size()));
+    Location location;
+    location.exists = leads != Leads::Nowhere;
+    if (leads == Leads::Inside || leads == Leads::Elsewhere) location.real = target;
+    placed_.push_back({at, location});
+  }
+  // No short names here: the plan stays comparable with the one made from the text.
+  WinPath LongForm(const WinPath& path) const override { return path; }
+  Location Locate(const WinPath& path) const override {
+    const Placed* nearest = nullptr;
+    for (const Placed& placed : placed_) {
+      if (!SamePath(path, placed.at) && !IsInside(path, placed.at)) continue;
+      if (!placed.location.exists) return {};
+      if (nearest == nullptr || IsInside(placed.at, nearest->at)) nearest = &placed;
+    }
+    if (nearest == nullptr) return {true, path};
+    Location found = nearest->location;
+    for (std::size_t i = nearest->at.parts.size(); found.real && i < path.parts.size(); ++i) {
+      found.real->parts.push_back(path.parts[i]);
+    }
+    return found;
+  }
+
+ private:
+  struct Placed {
+    WinPath at;
+    Location location;
+  };
+  std::vector<Placed> placed_;
+};
+
+bool missing_or_really_in(const WinPath& path, const WinPath& root, const DiskView& disk) {
+  const Location found = disk.Locate(path);
+  if (!found.exists) return true;
+  const Location base = disk.Locate(root);
+  return found.real && base.real && IsInside(*found.real, *base.real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +96,11 @@
                                                   : input.ConsumeRandomLengthString(300);
   std::vector<std::string> programs = {"C:\\Users\\user\\Start Menu\\Programs"};
   if (input.ConsumeBool()) programs.push_back(input.ConsumeRandomLengthString(300));
+  std::vector<LinkChoice> links(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (LinkChoice& link : links) {
+    link = {input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>(),
+            input.ConsumeEnum<Leads>()};
+  }
   const std::string record = input.ConsumeRemainingBytesAsString();
 
   const std::vector<RecordLine> lines = SplitRecord(record);
@@ -50,6 +110,14 @@
   }
   const std::optional<Places> places = MakePlaces(own_exe, programs);
   if (!places) return 0;
+  FuzzedDisk disk;
+  for (const LinkChoice& link : links) {
+    if (lines.empty()) break;
+    ParsedPath at = ParseAbsolutePath(lines[link.line % lines.size()].text);
+    if (!at.ok() || at.path.IsRoot()) continue;
+    at.path.parts.resize(1 + link.depth % at.path.parts.size());
+    disk.Place(at.path, link.leads, places->own_folder);
+  }
 
   for (const RecordLine& line : lines) {
     // An accepted path holds whole characters and reads back as itself.
@@ -62,6 +130,19 @@
 
   const std::vector<PlannedEntry> plan = PlanRemoval(lines, *places);
   FUZZ_CHECK(plan.size() == lines.size());
+  const std::vector<PlannedEntry> disk_plan = PlanRemoval(lines, *places, disk);
+  FUZZ_CHECK(disk_plan.size() == lines.size());
+  for (std::size_t i = 0; i < disk_plan.size(); ++i) {
+    const PlannedEntry& entry = disk_plan[i];
+    if (links.empty()) FUZZ_CHECK(entry.kind == plan[i].kind);
+    if (entry.kind != EntryKind::InstalledFile && entry.kind != EntryKind::Shortcut) continue;
+    // The disk may hold a removal back, never add one: the checks of the text's plan hold here too.
+    FUZZ_CHECK(entry.kind == plan[i].kind && SamePath(entry.path, plan[i].path));
+    FUZZ_CHECK(SamePath(entry.stop_folder, plan[i].stop_folder));
+    FUZZ_CHECK(missing_or_really_in(entry.path, entry.stop_folder, disk));
+    const Reach reach = FileReach(entry.path, entry.stop_folder, disk);
+    FUZZ_CHECK(reach == Reach::Inside || reach == Reach::Missing);
+  }
   std::vector<HandledEntry> handled;
   for (const PlannedEntry& entry : plan) {
     switch (entry.kind) {
@@ -88,10 +169,12 @@
   }
   for (const WinPath& folder : FoldersToTry(handled)) {
     // Only folders strictly below a stop folder, never the installation or a Programs folder.
-    const bool below_a_stop = std::any_of(handled.begin(), handled.end(), [&](const HandledEntry& h) {
+    const auto below = std::find_if(handled.begin(), handled.end(), [&](const HandledEntry& h) {
       return IsInside(folder, h.stop_folder) && IsInside(h.path, folder);
     });
-    FUZZ_CHECK(below_a_stop);
+    FUZZ_CHECK(below != handled.end());
+    FUZZ_CHECK(!FolderMayGo(folder, below->stop_folder, disk) ||
+               missing_or_really_in(folder, below->stop_folder, disk));
   }
   (void)InstallationName(plan, *places);
   return 0;
